`fragtally-cli report` accepts an empty value for `--html`, `--title` and `--player`, which is what a script passes when a variable is unset. An empty `--player` asks for the front page of a player without a name instead of the leaderboard, an empty `--title` replaces the default title with nothing, and an empty `--html` counts as a given directory. Refuse an empty value for these three options as a command-line error that says what to do instead, before the report starts. `watch` shares `--title` and should refuse an empty one too. Non-empty values must keep working as they do.

The three text options of the report command take whatever string the command line gives them, including one of zero length. That string is easy to produce by accident: a scheduled script that runs the report with `--player "$NAME"` passes an empty argument when `NAME` is unset. The parser sees an option with a value, so nothing stops the run, and the mistake only shows in the finished site.

The `--player` case is the clearest. Its callback assigns `std::string(StoredName(value))` to `options->web.player`, which is a `std::optional<std::string>`. An empty optional means that the first page is the leaderboard, but an optional holding an empty string still counts as a named player. With `--player ""` the optional therefore holds `""`, the report is asked for the view of a player with no name, and by the option's own help text the leaderboard moves to `leaderboard.html`. Nobody who passes an unset variable wants that.

The other two options have the same gap. `--title` is bound directly to `options.title`, whose default is `fragtally`, so `--title ""` overwrites a usable default with nothing. `--html` is marked `required()`, but that only demands that the option is present, so `--html ""` satisfies it and leaves `options->dir` empty. What `WriteWebReport` does with an empty directory I would still have to check. It probably either fails with an unhelpful message or builds paths from an empty prefix, and neither is worth relying on.

The right place for the refusal is option validation. `--min-games` already carries `->check(CLI::NonNegativeNumber)`, so a bad value there is rejected while the command line is parsed, and the text options can follow the same route. A small helper, `NotEmpty`, returns a function that gives an empty string for a good value and an error text for an empty one, which is the contract of CLI11's `check`. It takes a piece of advice as its argument because the remedy differs: for `--title` and `--player` the user should leave the option out, while for `--html` a directory has to be named.

I considered treating an empty `--player` as if the option were absent, by leaving the optional unset in the callback. That would publish the leaderboard as the front page while the script's author believes a player's page is there, so the mistake would stay hidden. Testing the values at the start of `RunReport` is another possibility, but it would miss `--title` in `watch`, which registers its web options through `AddWebReportOptions` as well. To report through `Fail` it would also need a `Status` code for a usage error, and `StatusCode` has none.

With `report --html site --player ""`, the present lines set `web.player` to an engaged optional holding `""` and go on to `RunReport`. With the check in place, the validator returns "the value is empty; leave --player out for the leaderboard as the first page", parsing fails, and neither the callback nor `RunReport` is reached. With `report --html site --player Player`, the validator returns an empty string, and the callback stores `Player` just as it does now.

The check looks only at length zero. A name, title or directory made of spaces still passes, since a space is a legal character in all three and I do not want to guess which ones are meant. CLI11 runs an option's validators before its callback, so the order of `check` and the callback is not a concern. The validator gets no description, so the help output should keep its present type names. The one effect outside this command is that `watch --title ""` is now refused too, which is intended because it sets the same field.

A test should run the report with an empty value for each of the three options in turn and expect the usage exit code, which is probably `kExitUsage` as for other parse errors. For `--title` and `--player` it should also confirm that the named directory was not created. A run with ordinary values, and one with `--title` and `--player` left out, should still produce a site. One case for `watch` with an empty title pins down the shared registration.

@@ -2,9 +2,13 @@
 // [--player NAME] [--merge-plain-names]: the archive
 // as a static web site in DIR (created when missing). A second report into the
 // same DIR reads only the games stored since and makes only the pages that change.
+// An empty DIR, TEXT or NAME (a script's unset variable) is a usage error.
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/view_command_support.h"
@@ -21,6 +25,16 @@
   std::string dir;
   web::WebReportOptions web;
 };
+
+// The check of an option whose value must not be empty. CLI11 takes an empty
+// argument for a value like any other, and a script passes one when the
+// variable it hands over is not set. The error says so and gives advice, what
+// to do instead; it ends the parsing, so the command does not run.
+std::function<std::string(const std::string&)> NotEmpty(std::string advice) {
+  return [advice = std::move(advice)](const std::string& value) {
+    return value.empty() ? "the value is empty; " + advice : std::string();
+  };
+}
 
 // Only reads games.dat; writes nothing outside DIR.
 int RunReport(Context& context, const ReportOptions& options) {
@@ -41,7 +55,8 @@
 
 void AddWebReportOptions(CLI::App& sub, web::WebReportOptions& options) {
   sub.add_option("--title", options.title, "The site's title (default: fragtally)")
-      ->type_name("TEXT");
+      ->type_name("TEXT")
+      ->check(NotEmpty("leave --title out for the default title"));
   sub.add_option("--min-games", options.minGames,
                  "The leaderboard lists only players of at least N games")
       ->type_name("N")
@@ -58,6 +73,8 @@
       "report", "Write the archive as a static web site: leaderboard, players, games and maps.");
   sub->add_option("--html", options->dir, "The site's directory (created when missing)")
       ->type_name("DIR")
+      // required() asks only that the option is there, not that it names anything.
+      ->check(NotEmpty("name the site's directory (. for the current folder)"))
       ->required();
   AddWebReportOptions(*sub, options->web);
   sub->add_option_function<std::string>(
@@ -67,7 +84,10 @@
          },
          "The site's first page (index.html) is this player's view, as the window shows it; "
          "the leaderboard is then leaderboard.html")
-      ->type_name("NAME");
+      ->type_name("NAME")
+      // An empty name would still count as a player named, and take the
+      // leaderboard's place on the first page.
+      ->check(NotEmpty("leave --player out for the leaderboard as the first page"));
   return {sub, [&context, options] { return RunReport(context, *options); }};
 }
 
